The lifecycle test of the state manager leaves parts of process start unchecked. Its repeated Init uses a configuration without an activity, which could not make a service anyway, so the promise to keep the first object is hardly tried. It says nothing about a listener registered before Init, nor about the player's identity before and after the first sign-in. Extend the test so that it also covers a repeated Init that could make a service, an Init while signed in, a listener set before Init, and the identity. Existing checks stay, and the program does not change.

The part of this test that deals with a second Init passes `other`, a default `gpg::AndroidPlatformConfiguration`, and expects `GetGameServices()` to still return `first`. A default configuration has no activity, so `GameServices::Builder::Create` returns null for it. That catches an Init that blindly overwrites the service object with null. It does not catch an Init that builds a new service whenever it can and replaces the old one only when the result is usable. Such a mistake breaks what `StateManager.h` promises, namely that later calls keep the first object and do not look at the configuration.

Take that faulty Init as an example. With `other`, `Activity()` is null, creation fails, the first object stays, and the pointer comparison passes today. With a configuration from `activityConfiguration()`, the same faulty Init makes a second object while the first still exists, so the pointer differs from `first` and the service writes "service created" again. The new checks expect the same pointer and a count of 0 for that line after the log is cleared, so both fail. A correct Init passes them with either configuration.

The second gap is the listener. `setCallback` does not need the service object, so a caller may register before Init and expect to hear the first sign-in. Nothing in this test sets a listener, and the fixture's `SetUp` runs `ensureInit` before it registers one, so tests built on that fixture do not exercise this order. This test is the natural home for it, because it skips itself when the process already has a service. I register the listener right after `backend()`, before the log is cleared, so that it is in place through the failed Init as well as the successful one. Before the real Init I expect it to have heard nothing.

The identity belongs to the same story. `GetPlayerID` and `GetPlayerName` are documented as empty until a fetch succeeds, and only a process that has never signed in can show that starting state. So I check both for emptiness next to the existing `IsSignedIn` check. For the sign-in near the end, the present lines see one "Sign in finished with a result of 1" and a true flag. With the default script, the new lines also expect one heard event with `SIGN_IN` and `VALID`, the identifier "scripted-player", the name "Scripted Player", and exactly the requests "signIn" and "fetchSelf". I read the expected player from `backend()->script()` rather than repeating the literals.

An Init while signed in deserves its own step, because a reset of the flag or the identity inside Init would go unnoticed when nobody is signed in yet. After the sign-in I call Init again with the configuration that has an activity, and then call `settle()` so that any stray work reaches the backend. The flag, `IsAuthorized()`, the identifier, the request list and the number of heard events must all be as before. The barrier that `settle()` uses is not recorded by the backend, so it does not disturb the request comparison.

The repeated Init now happens three times with the same expectations, so a small lambda carries them, and a `SCOPED_TRACE` names the case in a failure. I considered separate tests instead. In a run of the whole program, though, the first of them would make the service and the others would have to skip, so one continuous test gives more coverage. The lambda clears the log first, which also keeps the later count of sign-in lines exact.

I deliberately leave out the `signedIn` and `playerId` fields that `Listener` records. They depend on the order in which the handler writes its state and calls the listener, and that is a different subject from process start. The operation and the status are enough to show that the early listener survives.

The listener is held by a shared pointer captured in the callback, so an assertion that ends the test early leaves no dangling reference. At the normal end I set an empty callback, as the fixture's `TearDown` does. The comment at the top of the file describes only operations before Init, the first Init and a second one, so it has to mention the listener and the later Inits too.

@@ -1,5 +1,5 @@
-// The state manager from the start of a process: operations before Init, the first Init and
-// a second one.
+// The state manager from the start of a process: operations and a listener before Init, the
+// first Init and later ones, signed out and signed in.
 
 #include "services/deployment.h"
 #include "state_manager_fixture.h"
@@ -15,6 +15,9 @@
 TEST(StateManagerLifecycleTest, OperationsBeforeInitLogOneLineEachThenInitMakesTheServiceOnce) {
     if (StateManager::GetGameServices()) GTEST_SKIP() << "an earlier test of this process made the service";
     backend();
+    // Set before there is a service: it must still hear the first sign-in.
+    auto listener = std::make_shared<Listener>();
+    StateManager::setCallback([listener](gpg::AuthOperation op, gpg::AuthStatus s) { (*listener)(op, s); });
     services::clearAndroidLog();
     const struct {
         const char* name;
@@ -42,7 +45,10 @@
         }
     }
     EXPECT_FALSE(StateManager::IsSignedIn());
+    EXPECT_EQ(StateManager::GetPlayerID(), "");
+    EXPECT_EQ(StateManager::GetPlayerName(), "");
     EXPECT_TRUE(backend()->requests().empty());
+    EXPECT_TRUE(listener->heard().empty());
 
     services::clearAndroidLog();
     auto configuration = activityConfiguration();
@@ -58,16 +64,43 @@
     // The service's own lines are asked for at the most detailed level.
     EXPECT_EQ(services::androidLogCount("PlayGames", "service created"), 1u);
 
-    // A second Init, even with another configuration, keeps the first object and its handlers.
-    services::clearAndroidLog();
+    // A later Init keeps the first object and its handlers, whether or not its configuration
+    // could make a service.
+    const auto initAgain = [first](const char* when, gpg::AndroidPlatformConfiguration& again) {
+        SCOPED_TRACE(when);
+        services::clearAndroidLog();
+        StateManager::Init(again);
+        EXPECT_EQ(StateManager::GetGameServices(), first);
+        EXPECT_EQ(stateLines(), (Lines{"Initializing Services", "Created"}));
+        EXPECT_EQ(services::androidLogCount("PlayGames", "service created"), 0u);
+    };
     gpg::AndroidPlatformConfiguration other;
-    StateManager::Init(other);
-    EXPECT_EQ(StateManager::GetGameServices(), first);
-    EXPECT_EQ(stateLines(), (Lines{"Initializing Services", "Created"}));
+    auto another = activityConfiguration();
+    initAgain("again, without an activity", other);
+    initAgain("again, with an activity", another);
     StateManager::SignIn();
     settle();
     EXPECT_EQ(stateLineCount("Sign in finished with a result of 1"), 1u);
     EXPECT_TRUE(StateManager::IsSignedIn());
+    const auto heard = listener->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].operation, gpg::AuthOperation::SIGN_IN);
+    EXPECT_EQ(heard[0].status, gpg::AuthStatus::VALID);
+    const gpg::Player player = backend()->script().player;
+    EXPECT_EQ(StateManager::GetPlayerID(), player.Id());
+    EXPECT_EQ(StateManager::GetPlayerName(), player.Name());
+    const Lines signInRequests{"signIn", "fetchSelf"};
+    EXPECT_EQ(backend()->requests(), signInRequests);
+
+    // An Init while signed in leaves the player signed in and asks the backend for nothing.
+    initAgain("again, while signed in", another);
+    settle();
+    EXPECT_TRUE(StateManager::IsSignedIn());
+    EXPECT_TRUE(first->IsAuthorized());
+    EXPECT_EQ(StateManager::GetPlayerID(), player.Id());
+    EXPECT_EQ(backend()->requests(), signInRequests);
+    EXPECT_EQ(listener->heard().size(), 1u);
+    StateManager::setCallback({});
 }
 
 }  // namespace
